The paired SECCOS init benchmark reports how many APDUs one set-up sends, but only as a single total. When that total or the ratio moves, a reader cannot tell whether the box selects more files, reads more, writes more or asks the card for more cryptographic work, nor whether the commands have grown longer. Please have the benchmark also report how the commands of one set-up divide among these kinds, with a remainder so that the parts add up to the total, and how many command bytes go to the card. The existing total and the measurement itself should stay as they are.

The benchmark already holds everything needed to explain a set-up, but it shows very little of it. `recorded.run` contains the complete command APDUs of one set-up, and `apdus` refers to it. After the paired run, the code stores only `apdus.size()` in the `apdus` counter. The instruction and the length of each command are therefore available at that point and are left out of the report.

The total is a weak explanation because different changes can give the same number. If the box drops one SELECT and gains one UPDATE BINARY, `apdus` does not move, although a write probably costs a real card far more than a selection. A longer data field is just as invisible, since a command counts as one whatever its size. For a set-up whose main work is storing keys and account data, the split between selecting, reading and writing is the first thing I want to see beside the ratio.

I classify each command by its instruction byte, the second byte of the APDU. A4 is SELECT, B0 and B2 are READ BINARY and READ RECORD, and D6 and DC are UPDATE BINARY and UPDATE RECORD. 2A and 88 are PERFORM SECURITY OPERATION and INTERNAL AUTHENTICATE, which I count together as security operations. I do not call that group signatures, because PERFORM SECURITY OPERATION also covers hashing and deciphering, so the narrower name could claim too much.

Everything else goes into a remainder. That includes VERIFY, MANAGE SECURITY ENVIRONMENT and GET CHALLENGE, and also any instruction the switch does not know. Because every APDU increases exactly one of the five counts, their sum always equals `apdus`. A large remainder then tells the reader that the classification deserves another look, whereas silently skipping unknown commands would hide them. The class byte plays no part, so an UPDATE BINARY sent with class 0C for secure messaging still counts as an update.

Take a recorded run of three commands: 00 A4 02 0C 02 50 00, then 00 B2 01 04 00, then 00 DC 01 04 03 01 02 03. The present code reports `apdus` as 3 and nothing more about them. With the new counters it still reports 3, and adds one select, one read, one update, no security operations and no others. The byte count is 7 plus 5 plus 8, which is 20. If the last command instead carries six data bytes, its length becomes 11 and the byte count becomes 23, while all the command counts stay the same.

I considered counting inside `BoxSide` while it runs, or timing each kind of command separately. Counting there would put extra work next to the code being measured, and separate timing would need a different measurement altogether. Computing the figures from the recorded APDUs after `runPaired` returns avoids both problems: the measured work is untouched, and the numbers describe the same commands that the bare side replays. The figures cover one set-up, not the `kBlock` set-ups of a block, which matches the existing meaning of `apdus`.

A few edge cases need care. An APDU with fewer than two bytes has no instruction byte, so I treat its instruction as 0 and let it fall into the remainder rather than read past its end. An empty recording gives zeros everywhere. The byte count covers the command APDUs as the card logs them, so it includes header and length bytes but neither the answers nor any transport framing. The comment at the head of the file should name the new figures, because that is where a reader learns what `ratio` means.

A check should pin down two things: that the five kinds add up to `apdus` for a recorded set-up, and that the three-command example gives 1, 1, 1, 0, 0 and 20 bytes. It is also worth confirming that `runPaired` sets no counter under one of the new names. That is probably so, since it deals in times and ratios, but the assignments after it would overwrite such a counter.

@@ -5,7 +5,9 @@
 // pcscd, beside a bare replay of the APDUs one set-up sent, through
 // SCardTransmit on the other reader. Both sides run in alternating blocks,
 // swapped between the readers every iteration; the median ratio box time /
-// bare time is "ratio". Run it through the launcher,
+// bare time is "ratio". "apdus" counts the commands of one set-up; "selects",
+// "reads", "updates", "security_ops" and "others" divide them by kind, and
+// "sent_bytes" is their length together. Run it through the launcher,
 //   build/release/tools/pcscd/zs_pcscd_launcher build/release/bench/zs_bench_seccosinit
 #include "Core/InputParameters.h"
 #include "Core/Logger.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +163,48 @@
     return recorded;
 }
 
+// The commands of one set-up by kind; each is counted once, so the kinds
+// add up to all of them.
+struct CommandMix {
+    size_t selects = 0;
+    size_t reads = 0;
+    size_t updates = 0;
+    size_t securityOps = 0;
+    size_t others = 0;
+    size_t sentBytes = 0;
+};
+
+// Tells the commands apart by their instruction byte alone: the class byte
+// only says whether secure messaging is used.
+CommandMix commandMix(const std::vector<Bytes>& apdus)
+{
+    CommandMix mix;
+    for (const Bytes& apdu : apdus) {
+        mix.sentBytes += apdu.size();
+        switch (apdu.size() > 1 ? apdu[1] : 0) {
+        case 0xA4: // SELECT
+            ++mix.selects;
+            break;
+        case 0xB0: // READ BINARY
+        case 0xB2: // READ RECORD
+            ++mix.reads;
+            break;
+        case 0xD6: // UPDATE BINARY
+        case 0xDC: // UPDATE RECORD
+            ++mix.updates;
+            break;
+        case 0x2A: // PERFORM SECURITY OPERATION
+        case 0x88: // INTERNAL AUTHENTICATE
+            ++mix.securityOps;
+            break;
+        default:
+            ++mix.others;
+            break;
+        }
+    }
+    return mix;
+}
+
 void BM_SeccosInitWritePaired(benchmark::State& state)
 {
     const ZsTest::SettingsSandbox settings;
@@ -172,6 +217,13 @@
             return std::make_unique<SeccosBench::BareReplay>(slot, setup, apdus);
         });
     state.counters["apdus"] = static_cast<double>(apdus.size());
+    const CommandMix mix = commandMix(apdus);
+    state.counters["selects"] = static_cast<double>(mix.selects);
+    state.counters["reads"] = static_cast<double>(mix.reads);
+    state.counters["updates"] = static_cast<double>(mix.updates);
+    state.counters["security_ops"] = static_cast<double>(mix.securityOps);
+    state.counters["others"] = static_cast<double>(mix.others);
+    state.counters["sent_bytes"] = static_cast<double>(mix.sentBytes);
 }
 
 } // namespace
